The bad-field test for tasks checks that a refused edit answers 400, but never whether the task it aimed at kept its values. An edit that is refused yet half applied would go unnoticed. The test should show that the stored task survives each refused edit unchanged.

For each bad value, the loop sends a PATCH to the task `existing` and checks only that `edited.status` is 400. After the loop, the test counts the tasks and expects 1. That count catches a refused POST that stored a row, but it says nothing about a refused PATCH, because an edit does not change the number of tasks. A service that wrote the value first and answered 400 afterwards would still pass.

Reading the task back is only useful if there is something to lose. `existing` is created from a plain `newTaskBody`, where fields such as `category`, `due_date` and `estimated_minutes` are null and `reminder_times` is an empty list. If a refused edit cleared one of those, the task would look the same as before. I therefore give the task a real value in the fields that the rows spoil, with dates in 2031 so that `auto_complete` can be true while the deadline still lies ahead.

I compare the whole answer of `findTask` and not only the key named in the row, since a half-applied edit could also disturb a neighbouring field. Both sides go through `boost::json::serialize`, so a mismatch prints as readable JSON. The comparison belongs inside the loop: a single check at the end would reveal damage but not which value caused it. The cost is one extra GET per row, which is small.

Take the row `{"priority", 0}`. Today, a stored priority of 0 behind a 400 goes unseen, because the final count is still 1. With the comparison, the task has to keep priority 3, and the failure message names `priority = 0`. For `{"category", 99999999}`, a refusal that dropped the group would today leave null where null already was, whereas the filled task would lose its group id and fail. The new group does not affect the final count, which lists only tasks. The service probably validates before it writes, so I expect these checks to hold as it stands.

@@ -230,7 +230,18 @@
         {"reminder_times", array{5}},
     };
     // The edits need a task to aim at. It is also the one task that may exist at the end.
-    const auto existing = makeTask(api, newTaskBody("existing"));
+    // Its fields hold real values, so a refused edit that cleared or reset one of them would show.
+    object filled = newTaskBody("existing");
+    filled["notes"] = "keep me";
+    filled["category"] = makeGroup(api, "Kept");
+    filled["priority"] = 3;
+    filled["due_date"] = "2031-03-04";
+    filled["due_time"] = "08:15";
+    filled["estimated_minutes"] = 30;
+    filled["auto_complete"] = true;
+    filled["reminder_times"] = array{"2031-03-04T07:00:00.000Z"};
+    const auto existing = makeTask(api, filled);
+    const std::string before = boost::json::serialize(findTask(api, existing));
     for (const auto &c : cases) {
         object body = newTaskBody("t");
         body[c.key] = c.bad;
@@ -243,6 +254,10 @@
         // The same value must be refused in an edit, where it is the only key sent.
         auto edited = api.patch("/api/todos/" + std::to_string(existing) + "/", object{{c.key, c.bad}});
         EXPECT_EQ(edited.status, 400) << c.key << " = " << boost::json::serialize(c.bad);
+        // A refused edit leaves the whole task as it was, not just the key it named. Compared
+        // after each row, so that a failure tells which value did the damage.
+        EXPECT_EQ(boost::json::serialize(findTask(api, existing)), before)
+            << c.key << " = " << boost::json::serialize(c.bad);
     }
     // Exactly 1 is left, the existing task: no refused POST stored anything.
     EXPECT_EQ(api.get("/api/todos/").array().size(), 1U);
